The tests for a failing `qk7 generate` should prove that a failure keeps what was there, but they do so unevenly. Several runs, those with `--json` among them, never look at the folder afterwards. The others compare file names and `scanner.cal`, so a damaged capture or reference goes unnoticed. Every failing run in these tests should be held to the same promise: all files keep their bytes, and only an expected debug image appears. Please also cover the JSON for unreadable captures, an empty platen and a missing first dot, because scripts rely on it.

The promise under test has two halves: `generate` says why it fails, and it then leaves the folder as it was. The first half is checked thoroughly. The second half depends on which helper a test happens to use, and that is the weakness I want to remove.

`ExpectFailure` takes the names in the folder before the run, compares them afterwards, and reads `scanner.cal` to see that it is still "old". That catches a stray output and an overwritten result. It does not catch a change inside any other file that was already there, because a name stays the same when its content is replaced. The capture `target.bmp` and the reference `plate.cal` are such files.

The clearest example is the run with `--reference plate.cal --debug-image plate.cal`, which has to end with status 2. Suppose the tool printed the right message and returned 2, but had already drawn the picture over the reference. The names before and after would both be `plate.cal`, `scanner.cal` and `target.bmp`, and `scanner.cal` would still hold "old", so the present helper would pass. The single look at `target.bmp` at the end of that test does not help, because the damaged file is the other one. With a comparison of bytes, the same run fails and names `plate.cal`.

Tests that call `Generate` directly do even less. `SaysWhichDotIsMissing`, `SaysWhyARegionIsNoDot`, `TellsTheReasonsAsJson` and `TellsOtherFailuresAsJsonToo` check the exit status and the words, and nothing about the folder. The two picture tests compare names and `scanner.cal` by hand. The last two runs in `NamesFilesThatCannotBeReadOrWritten` look only at `m_Err`, so even their exit status is unchecked, and a leftover `x.cal` would pass unnoticed.

I could add the missing assertions test by test, but that is how the unevenness arises in the first place: the next test would forget them again. I prefer to make the check part of running the tool. One helper runs a complete argument list, expects a status, and compares the folder with what it held before. A second one supplies the usual arguments from `target.bmp` to `scanner.cal`. A test that expects a failure then gets the check without asking for it.

Some failures write a file on purpose. A refused target still leaves its debug image behind, because the picture shows the user what was found. The helper therefore takes the names of files that have to be written all the same, and it expects exactly the earlier names plus these. For the picture tests that is `grid.bmp`, so a `scanner.pre` would still be reported, just as the present comparison with three names reports it. The size of the picture, 14 bytes more than the raw target, stays checked through a small shared helper.

The snapshot has to cope with one special entry. `RefusesAFileThatIsNamedTwice` puts a symbolic link called `here` into the folder, and it leads to a directory. Reading that as a file would fail the test for the wrong reason. I therefore read bytes only where `std::filesystem::is_regular_file` says so and record an empty content otherwise. A file that vanishes also reads as empty, and the comparison of names reports it even if it was empty before.

I compare file by file instead of comparing two whole maps. A capture is large, and a failed comparison of maps would print many numbers without saying which file is concerned. A message with the file's name is more useful. The cost is reading a few files twice per run, which is probably small beside starting a process and simulating a capture.

No existing guarantee is lost. `SetUp` writes "old" to `scanner.cal` before each test, so comparing with the content before the run is the same as comparing with "old" in these tests. Where several runs follow one another, a run that changes the file is reported at that run. The test in which a block loads and the status is 3 has to keep using plain `Generate`, because there the outcome is a doubt and not a failure.

The second gap is the JSON for captures that cannot be used. `TellsOtherFailuresAsJsonToo` tries only an empty file, and for it the result has two members, `file` and `error`, where `error` is the printed message without its prefix. `ExpectFailureOf` is the natural place to extend this, since it already knows the complete message for a given capture. It can run the tool a second time with `--json` and expect an object of exactly those two members. The bad captures that go through it, such as a cut bitmap, are then covered in both forms without repeating their texts.

One caller does not fit that rule. `SaysWhenThereIsNoTarget` uses `ExpectFailureOf` with an empty platen, whose message has several lines, while the JSON `error` of a refused target holds only the library's words and the counts go into `target`. That test should put its capture and call `ExpectFailure` itself, then check the JSON separately: `error` is the -600 text, `dots` is 75 and `found` is 0. I leave the other members of `target` alone, because nothing in the text says how they look when nothing was found.

The third gap is the first dot of the pattern. The JSON test looks only at dot 38, in column 4 and row 7. A corner is where an index counted from 0 and a place counted from 1 are most easily confused. The blot in `SaysWhyARegionIsNoDot` hides dot 0, and the text then reports 74 of 75 dots and names column 1, row 1. If the dot is not printed at all, the same 74 dots remain, so the same place has to be named. I check both cases in JSON too, with a shared helper that also wants `near` within one pixel of the simulated centre, as the test of dot 38 does today.

Two more clashes of names belong with the stronger check: `--precalculated target.bmp`, and `--precalculated ./plate.cal` together with `--reference plate.cal`. Both name an input as an output, so status 2 and the message about a file named twice follow from the rule that the test's cases already follow. They are also the cases in which a premature write would destroy something the user cannot easily get back, namely a capture or a plate's measurement.

What the tests pin down afterwards is simple to state. A run that has to fail ends with the expected status, every file that existed keeps its bytes, and the only new names are the ones the test announces. The tool itself does not change, and neither do the expected texts. The only new include is `<map>` for the snapshot; everything else comes from helpers and libraries that these tests already use.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 using namespace TestSupport;
 using nlohmann::json;
@@ -66,33 +67,111 @@
         Put(m_Folder / "scanner.cal", ToBytes("old"));
     }
 
-    // Runs generate in the folder from target.bmp to scanner.cal, followed by the caller's
-    // arguments.
-    StEnded Generate(const Arguments& more) {
+    // The bytes of each entry of the folder, under its name.
+    using Contents = std::map<std::string, Bytes>;
+
+    // The arguments of generate from target.bmp to scanner.cal, followed by the caller's.
+    static Arguments ToScanner(const Arguments& more) {
         Arguments arguments = {"generate", "target.bmp", "-o", "scanner.cal"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Qk7(arguments, m_Folder.Path());
+        return arguments;
+    }
+
+    // Runs generate with these in the folder, whatever comes of it.
+    StEnded Generate(const Arguments& more) { return Qk7(ToScanner(more), m_Folder.Path()); }
+
+    // The bytes of one entry. There are none where it is no file, such as a link to a directory.
+    Bytes ContentOf(const std::string& Name) const {
+        const std::string path = m_Folder / Name;
+        return std::filesystem::is_regular_file(path) ? Get(path) : Bytes();
+    }
+
+    Contents AllContents() const {
+        Contents contents;
+        for (const std::string& name : m_Folder.Names())
+            contents[name] = ContentOf(name);
+        return contents;
+    }
+
+    /// Expects the files that there were, with the same bytes, and those of `written`; no others.
+    void ExpectKept(const Contents& before, const Names& written) const {
+        Names expected = written;
+        for (const auto& [name, content] : before) {
+            expected.insert(name);
+            // Compared as a whole, since the bytes of a capture are too many to be printed.
+            if (written.count(name) == 0) {
+                EXPECT_TRUE(ContentOf(name) == content) << name << " has changed";
+            }
+        }
+        // Any file the tool leaves behind shows up here, whether a result, a precalculated block,
+        // a debug image or a temporary file.
+        EXPECT_EQ(m_Folder.Names(), expected);
+    }
+
+    /// Runs the tool with exactly these arguments. It has to end with this status and to keep all
+    /// that there was; `written` names what it has to write all the same.
+    StEnded RunThatFails(const Arguments& arguments, const Names& written = {}, int nExit = 1) {
+        const Contents before = AllContents();
+
+        const StEnded ended = Qk7(arguments, m_Folder.Path());
+
+        EXPECT_EQ(ended.m_nExit, nExit);
+        ExpectKept(before, written);
+        return ended;
+    }
+
+    /// The same from target.bmp to scanner.cal, with further arguments.
+    StEnded GenerateThatFails(const Arguments& more, const Names& written = {}, int nExit = 1) {
+        return RunThatFails(ToScanner(more), written, nExit);
+    }
+
+    /// The same with --json: what is told of the failure on standard output.
+    json ToldFailure(Arguments more = {}, const Names& written = {}) {
+        more.push_back("--json");
+        const StEnded ended = GenerateThatFails(more, written);
+        return ResultsOf(ended.m_Out, "generate")[0];
     }
 
     /// Expects the status, this message, and nothing written.
     void ExpectFailure(const Arguments& more, int nExit, const std::string& Message) {
-        // Taking the names before the run makes any file the tool leaves behind show up as a
-        // difference, whether a result, a precalculated block, a debug image or a temporary file.
-        const Names before = m_Folder.Names();
-
-        const StEnded ended = Generate(more);
-
-        EXPECT_EQ(ended.m_nExit, nExit);
+        const StEnded ended = GenerateThatFails(more, {}, nExit);
+
         EXPECT_EQ(ended.m_Out, "");
         EXPECT_EQ(ended.m_Err, "qk7 generate: " + Message + "\n");
-        EXPECT_EQ(m_Folder.Names(), before);
-        EXPECT_EQ(Get(m_Folder / "scanner.cal"), ToBytes("old"));
-    }
-
-    // Replaces the capture and expects exit 1 with the words after "target.bmp: ".
+    }
+
+    // Replaces the capture and expects exit 1 with the words after "target.bmp: ". With --json the
+    // same message has to be told, with the file and nothing else. It is for captures that cannot
+    // be used at all; a target whose dots are refused tells more.
     void ExpectFailureOf(const Bytes& Target, const std::string& Words) {
+        const std::string message = "target.bmp: " + Words;
         Put(m_Folder / "target.bmp", Target);
-        ExpectFailure({}, 1, "target.bmp: " + Words);
+        ExpectFailure({}, 1, message);
+
+        const StEnded ended = GenerateThatFails({"--json"});
+        EXPECT_EQ(ended.m_Err, "qk7 generate: " + message + "\n");
+        const json told = ResultsOf(ended.m_Out, "generate")[0];
+        const json expected = {{"file", "target.bmp"}, {"error", message}};
+        EXPECT_EQ(told, expected);
+    }
+
+    /// Expects that all dots but this one were found, and that it is told by its place in the
+    /// pattern and by where it lies in the capture, within one pixel of the simulated dot.
+    static void ExpectMissing(const json& target, std::size_t nDot, int nColumn, int nRow) {
+        EXPECT_EQ(target.at("dots"), 75);
+        EXPECT_EQ(target.at("found"), 74);
+        ASSERT_EQ(target.at("missing").size(), 1U);
+        const json& missing = target.at("missing")[0];
+        EXPECT_EQ(missing.at("column"), nColumn);
+        EXPECT_EQ(missing.at("row"), nRow);
+        const sim::ClPoint dot = TargetCapture().m_aDots[nDot];
+        EXPECT_NEAR(missing.at("near")[0], dot.x, 1.0);
+        EXPECT_NEAR(missing.at("near")[1], dot.y, 1.0);
+    }
+
+    /// Expects a debug image of the target: the size of the raw one plus a 14-byte file header.
+    void ExpectPicture(const std::string& Name) const {
+        EXPECT_EQ(Get(m_Folder / Name).size(), 14U + RawTarget().size());
     }
 
     // Writes the reference as plate.cal, passes it with --reference, and expects exit 1 with the
@@ -150,9 +229,8 @@
 TEST_F(Qk7GenerateFailure, SaysWhichDotIsMissing) {
     Put(m_Folder / "target.bmp", RawTarget(Without({38})));
 
-    const StEnded ended = Generate({});
-
-    EXPECT_EQ(ended.m_nExit, 1);
+    const StEnded ended = GenerateThatFails({});
+
     EXPECT_EQ(ended.m_Out, "");
     EXPECT_THAT(ended.m_Err, HasSubstr("qk7 generate: target.bmp: " + refusedWords +
                                        "\n  74 of 75 dots found, 42 of them accepted.\n"));
@@ -178,38 +256,67 @@
     dirt.m_aPlaced = {blot};
     Put(m_Folder / "target.bmp", RawTarget({}, dirt));
 
-    const StEnded ended = Generate({});
-
-    EXPECT_EQ(ended.m_nExit, 1);
+    const StEnded ended = GenerateThatFails({});
+
     EXPECT_THAT(ended.m_Err, HasSubstr("  74 of 75 dots found"));
     EXPECT_THAT(ended.m_Err, HasSubstr("): column 1, row 1 of the pattern.\n"));
     EXPECT_THAT(ended.m_Err, HasSubstr("    1 with an area above 700 pixels: "));
+    ExpectMissing(ToldFailure().at("target"), 0, 1, 1);
+}
+
+TEST_F(Qk7GenerateFailure, NamesTheFirstDotWhenItIsNotPrinted) {
+    // The same 74 dots are left as under the blot, so the same place has to be named. Columns and
+    // rows count from 1, where the dots of the pattern count from 0.
+    Put(m_Folder / "target.bmp", RawTarget(Without({0})));
+
+    const StEnded ended = GenerateThatFails({});
+
+    EXPECT_THAT(ended.m_Err, HasSubstr("  74 of 75 dots found"));
+    EXPECT_THAT(ended.m_Err, HasSubstr("): column 1, row 1 of the pattern.\n"));
+    ExpectMissing(ToldFailure().at("target"), 0, 1, 1);
 }
 
 TEST_F(Qk7GenerateFailure, SaysWhenThereIsNoTarget) {
     // With no target at all, nothing is found and nothing refused, so the message has no lines
     // about dots.
-    ExpectFailureOf(EmptyPlaten(),
-                    refusedWords +
-                        "\n  0 of 75 dots found.\n  No region refused.\n"
-                        "  Clean platen and target, lay the target flat and straight, "
-                        "and capture it again; --debug-image FILE shows what was found.");
+    Put(m_Folder / "target.bmp", EmptyPlaten());
+    ExpectFailure({}, 1,
+                  "target.bmp: " + refusedWords +
+                      "\n  0 of 75 dots found.\n  No region refused.\n"
+                      "  Clean platen and target, lay the target flat and straight, "
+                      "and capture it again; --debug-image FILE shows what was found.");
+
+    // In JSON the error is the library's text alone, and the counts are data.
+    const json told = ToldFailure();
+    EXPECT_EQ(told.at("file"), "target.bmp");
+    EXPECT_EQ(told.at("error"), "target.bmp: " + refusedWords);
+    EXPECT_EQ(told.at("target").at("dots"), 75);
+    EXPECT_EQ(told.at("target").at("found"), 0);
 }
 
 TEST_F(Qk7GenerateFailure, DrawsThePictureOfARefusedTarget) {
     Put(m_Folder / "target.bmp", RawTarget(Without({38})));
 
-    // Even when the target is refused, the debug image is written: the raw target plus a 14-byte
-    // file header. scanner.cal stays old, and scanner.pre does not appear.
-    const StEnded ended = Generate({"--debug-image", "grid.bmp", "--precalculated", "scanner.pre"});
-
-    EXPECT_EQ(ended.m_nExit, 1);
+    // Even when the target is refused, the debug image is written. scanner.cal stays old, and
+    // scanner.pre does not appear.
+    const StEnded ended = GenerateThatFails(
+        {"--debug-image", "grid.bmp", "--precalculated", "scanner.pre"}, {"grid.bmp"});
+
     // Since --debug-image was given, the advice stops after "capture it again" and leaves out the
     // hint to use it.
     EXPECT_THAT(ended.m_Err, HasSubstr("and capture it again.\n"));
-    EXPECT_EQ(m_Folder.Names(), (Names{"grid.bmp", "scanner.cal", "target.bmp"}));
-    EXPECT_EQ(Get(m_Folder / "grid.bmp").size(), 14U + RawTarget().size());
-    EXPECT_EQ(Get(m_Folder / "scanner.cal"), ToBytes("old"));
+    ExpectPicture("grid.bmp");
+}
+
+TEST_F(Qk7GenerateFailure, DrawsThePictureWithJsonToo) {
+    Put(m_Folder / "target.bmp", RawTarget(Without({38})));
+
+    const json told = ToldFailure({"--debug-image", "grid.bmp", "--precalculated", "scanner.pre"},
+                                  {"grid.bmp"});
+
+    EXPECT_EQ(told.at("error"), "target.bmp: " + refusedWords);
+    ExpectMissing(told.at("target"), 38, 4, 7);
+    ExpectPicture("grid.bmp");
 }
 
 TEST_F(Qk7GenerateFailure, SaysWhyTheTargetWasRefusedWhenThePictureCannotBeWritten) {
@@ -217,9 +324,8 @@
 
     // The directory none does not exist. The failed write is reported first, and the refusal with
     // -600 still follows it.
-    const StEnded ended = Generate({"--debug-image", "none/grid.bmp"});
-
-    EXPECT_EQ(ended.m_nExit, 1);
+    const StEnded ended = GenerateThatFails({"--debug-image", "none/grid.bmp"});
+
     EXPECT_THAT(ended.m_Err, HasSubstr("qk7 generate: none/grid.bmp: cannot be written: No such "
                                        "file or directory\nqk7 generate: target.bmp: -600 "));
 }
@@ -227,9 +333,8 @@
 TEST_F(Qk7GenerateFailure, TellsTheReasonsAsJson) {
     Put(m_Folder / "target.bmp", RawTarget(Without({38})));
 
-    const StEnded ended = Generate({"--json"});
-
-    EXPECT_EQ(ended.m_nExit, 1);
+    const StEnded ended = GenerateThatFails({"--json"});
+
     EXPECT_THAT(ended.m_Err, HasSubstr("74 of 75 dots found"));
     // The message with its counts still goes to standard error, and the JSON on standard output
     // holds the same failure as data.
@@ -237,17 +342,8 @@
     EXPECT_EQ(told.at("file"), "target.bmp");
     EXPECT_EQ(told.at("error"), "target.bmp: " + refusedWords);
     const json& target = told.at("target");
-    EXPECT_EQ(target.at("dots"), 75);
-    EXPECT_EQ(target.at("found"), 74);
+    ExpectMissing(target, 38, 4, 7);
     EXPECT_EQ(target.at("accepted"), 42);
-    ASSERT_EQ(target.at("missing").size(), 1U);
-    EXPECT_EQ(target.at("missing")[0].at("column"), 4);
-    EXPECT_EQ(target.at("missing")[0].at("row"), 7);
-    // The place given as near must lie within one pixel of where the simulated dot 38 lies in the
-    // capture.
-    const sim::ClPoint dot = TargetCapture().m_aDots[38];
-    EXPECT_NEAR(target.at("missing")[0].at("near")[0], dot.x, 1.0);
-    EXPECT_NEAR(target.at("missing")[0].at("near")[1], dot.y, 1.0);
     ASSERT_EQ(target.at("refused").size(), 1U);
     EXPECT_EQ(target.at("refused")[0].at("reason"), "outside_column");
     // JSON lists all 32 refused regions, where the text prints only four.
@@ -258,9 +354,8 @@
 TEST_F(Qk7GenerateFailure, TellsOtherFailuresAsJsonToo) {
     Put(m_Folder / "target.bmp", {});
 
-    const StEnded ended = Generate({"--json"});
-
-    EXPECT_EQ(ended.m_nExit, 1);
+    const StEnded ended = GenerateThatFails({"--json"});
+
     const json told = ResultsOf(ended.m_Out, "generate")[0];
     // A failure that has nothing to do with dots gives only file and error, with no target member.
     EXPECT_EQ(told.size(), 2U);
@@ -290,12 +385,10 @@
     // A block that fails to load still leaves the debug image behind, and nothing else.
     Put(m_Folder / "target.bmp", TargetWithStandIn(0.0, 0.61));
 
-    const StEnded ended = Generate({"--debug-image", "grid.bmp", "--precalculated", "scanner.pre"});
-
-    EXPECT_EQ(ended.m_nExit, 1);
-    EXPECT_EQ(m_Folder.Names(), (Names{"grid.bmp", "scanner.cal", "target.bmp"}));
-    EXPECT_EQ(Get(m_Folder / "grid.bmp").size(), 14U + RawTarget().size());
-    EXPECT_EQ(Get(m_Folder / "scanner.cal"), ToBytes("old"));
+    GenerateThatFails({"--debug-image", "grid.bmp", "--precalculated", "scanner.pre"},
+                      {"grid.bmp"});
+
+    ExpectPicture("grid.bmp");
 }
 
 TEST_F(Qk7GenerateFailure, TellsTheDotWithWhichTheBlockWouldNotLoadAsJson) {
@@ -303,10 +396,8 @@
     // place.
     Put(m_Folder / "target.bmp", TargetWithStandIn(0.0, -0.61));
 
-    const StEnded ended = Generate({"--json"});
-
-    EXPECT_EQ(ended.m_nExit, 1);
-    const json told = ResultsOf(ended.m_Out, "generate")[0];
+    const json told = ToldFailure();
+
     EXPECT_EQ(told.at("file"), "target.bmp");
     EXPECT_EQ(told.at("error").get<std::string>() + "\n", "target.bmp" + unloadableWords);
     const json& dot = told.at("dot");
@@ -393,10 +484,11 @@
                   "none/x.pre: cannot be written: No such file or directory");
     ExpectFailure({"--debug-image", "/dev/full"}, 1,
                   "/dev/full: cannot be written: No space left on device");
-    // Failing to read the capture or to write the result is reported the same way.
-    EXPECT_EQ(Qk7({"generate", "none.bmp", "-o", "x.cal"}, m_Folder.Path()).m_Err,
+    // Failing to read the capture or to write the result is reported the same way. Neither x.cal
+    // nor anything else appears in the folder.
+    EXPECT_EQ(RunThatFails({"generate", "none.bmp", "-o", "x.cal"}).m_Err,
               "qk7 generate: none.bmp: No such file or directory\n");
-    EXPECT_EQ(Qk7({"generate", "target.bmp", "-o", "/dev/full"}, m_Folder.Path()).m_Err,
+    EXPECT_EQ(RunThatFails({"generate", "target.bmp", "-o", "/dev/full"}).m_Err,
               "qk7 generate: /dev/full: cannot be written: No space left on device\n");
 }
 
@@ -416,6 +508,11 @@
     ExpectFailure({"--precalculated", "new", "--debug-image", "here/new"}, 2,
                   "here/new is named twice; give another output");
     std::filesystem::remove(m_Folder / "here");
+    // An input is no output either, and the capture and the reference keep their bytes.
+    ExpectFailure({"--precalculated", "target.bmp"}, 2,
+                  "target.bmp is named twice; give another output");
+    ExpectFailure({"--reference", "plate.cal", "--precalculated", "./plate.cal"}, 2,
+                  "./plate.cal is named twice; give another output");
     ExpectFailure({"--reference", "plate.cal", "--debug-image", "plate.cal"}, 2,
                   "plate.cal is named twice; give another output");
     // The capture is unchanged, so the debug image was not written over it.
